The multiply-by-31 hash does not pay off for short strings at the wide vector levels. A string shorter than four vectors is hashed one element at a time, so at the AVX-512 level 63 elements never reach the vector code. From four vectors on, each call may first recompute its table of powers of 31, which for 64 elements takes far more multiplications than the hash itself. Short strings should benefit from the vectors as soon as they fill one, without that per-call setup cost. Hash values must stay exactly the same at every level.

The element loop for this hash is h = h * 31 + x from 0, and mul31 computes the same polynomial with four accumulators of N lanes each. Per strings/hash.h, N is 4 for SSE4.1, 8 for AVX2 and 16 for AVX-512. The results are right, so what needs fixing is the cost, and it sits in two places that both hurt short strings most.

The first is the weight array. When n is at least 4 * N, the function fills a local array w with pow31(4 * N - 1 - k) for each k. Declaring pow31 constexpr only permits compile-time evaluation; in an ordinary assignment inside a loop the compiler may emit the loops as they stand. Each pow31(e) performs e multiplications, so at N = 16 the fill needs 63 + 62 + ... + 0 = 2016 of them. A 64-element string takes 64 multiplications in the element loop, so the setup can cost far more than the work it is meant to speed up. The argument of set1 for step has the same weakness on a smaller scale, with up to 64 multiplications.

The second is the condition n >= size_t(4 * N). Below that length, nothing but the last loop runs, one element at a time. Because N grows with the level, the wider the vectors are, the longer a string must be to use them. A 63-element string at N = 4 gets three passes of 16 elements and a scalar tail of 15, while at N = 16 it gets 63 scalar steps. The tail after the last full pass has the same problem, since up to 4 * N - 1 elements go through the scalar loop however long the string is.

For the weights, I want a table that is constant by construction. Weights31 is a small struct template with a constexpr constructor, and each level holds one constexpr object of it, weights31, with 4 * N entries. Declaring the object constexpr makes compile-time evaluation mandatory, so no call builds the table. For the same reason the block multiplier becomes a constexpr local, kStep. The constructor keeps a running product from the last entry to the first, which avoids the nested loops even in the compiler.

For the tail, the obvious option is a second loop with a single accumulator, multiplying by 31^N and adding the next vector. I decide against it because each multiply waits for the previous one, and a 32-bit lane multiply is slow enough that at N = 4 such a chain would probably gain little over scalar code. The table allows something better. If q whole vectors remain, their q * N elements need the weights 31^(q * N - 1) down to 1, and those are exactly the last q * N entries of weights31. Each vector can therefore be multiplied by its own weights independently, and a single horizontal sum finishes the job. The helper hashVectors does this.

The hash of everything before those vectors still has to be carried past them, which means multiplying h by 31^m, where m = q * N. That power is also in the table, at index 4 * N - 1 - m. After the block loop fewer than 4 * N elements remain, so q is at most 3 and the index is at least N - 1, which is always valid. For a string shorter than one block h is 0 at this point and the multiplication does no harm, so both cases share one path.

A small example at N = 4 is five elements that are all 1. Today the condition n >= 16 fails and the scalar loop produces 1, 32, 993, 30784 and finally 954305. With the new code q is 1, and hashVectors starts at entry 12 of the table, whose last four entries are 29791, 961, 31 and 1. Their sum is 30784, and the one remaining scalar step gives 30784 * 31 + 1 = 954305, the same value.

At N = 16, a 63-element string goes from 63 scalar steps to three weighted vectors, covering 48 elements, and 15 scalar steps. A 100-element string today runs one pass of 64 elements and then 36 scalar steps; afterwards the same pass is followed by two vectors and 4 scalar steps. In general the scalar loop handles at most N - 1 elements.

Fewer than N elements still go one by one. A masked load could cover them at the AVX-512 level, but mul31 is written once for all levels, and a branch for one of them would complicate it for a small remainder. I leave that alone.

Reading past the end is the other thing to get right. The number of vectors comes from the integer division of the remaining count by N, so hashVectors only touches elements inside the string. It relies on Lanes::widen reading exactly N elements, which the existing block loop already depends on when its last pass ends at the end of the string. All arithmetic stays in uint32_t or in 32-bit lanes, and reordering multiplications and additions modulo 2^32 does not change the result.

The file comment says how the lanes are weighed at the end, and it should also cover the vectors left over and the constant weights. The comment above mul31 needs the same. The signatures of hashMul31 do not change, so callers are unaffected.

Tests should compare both element types with zel::scalar::hashMul31 at every supported level, for every length from 0 through at least two AVX-512 blocks, which is 128 elements. That covers each count of leftover vectors combined with each scalar remainder, both with and without a preceding block. tests/hash_test.cpp already makes this comparison per level, though I still have to check which lengths it covers. Large element values matter too, because they make the sums wrap. Any speed claim needs measuring with the benchmark, particularly at N = 4, where a single leftover vector may be no faster than four scalar steps.

@@ -12,8 +12,12 @@
 // Multiply-by-31-add is a polynomial in 31, so blocks of elements can be
 // gathered in independent vector lanes: each pass multiplies every lane by
 // 31 to the power of the block length and adds the next block, and the end
-// weighs lane j of the block by 31^(block - 1 - j). All of it wraps modulo
-// 2^32 exactly as the element loop does.
+// weighs lane j of the block by 31^(block - 1 - j). The whole vectors left
+// after the last block, or in a string shorter than one block, are weighed
+// directly with the tail of the same weights, so that fewer elements than
+// one vector holds are left to the element loop. The weights are constant
+// tables: computing them in a call would cost more than hashing a short
+// string. All of it wraps modulo 2^32 exactly as the element loop does.
 //
 // Multiply-by-33-xor mixes the two operations and stops at a zero element;
 // it stays a single pass in a general register.
@@ -116,6 +120,21 @@
     for (int i = 0; i < e; ++i) r *= 31u;
     return r;
 }
+
+// The weights of a run of Count elements: w[k] is 31^(Count - 1 - k) modulo
+// 2^32, so the last m entries are the weights of a run of m elements, and
+// w[Count - 1 - m] is 31^m. Meant for constexpr objects only.
+template <int Count>
+struct Weights31 {
+    uint32_t w[Count];
+    constexpr Weights31() : w() {
+        uint32_t power = 1;
+        for (int k = Count - 1; k >= 0; --k) {
+            w[k] = power;
+            power *= 31u;
+        }
+    }
+};
 
 namespace gpr {
 
@@ -247,9 +266,27 @@
 };
 #endif
 
+// The weights of one block of 4N elements, computed by the compiler.
+constexpr Weights31<4 * Lanes::N> weights31;
+
+// The hash, from 0, of the count * N elements at p, count from 1 to 4: each
+// vector is multiplied by its own part of the last count * N weights, so no
+// multiply waits for another.
+template <class E>
+uint32_t hashVectors(const E* p, int count) {
+    constexpr int N = Lanes::N;
+    const uint32_t* w = weights31.w + (4 - count) * N;
+    typename Lanes::T s = Lanes::zero();
+    for (int r = 0; r < count; ++r)
+        s = Lanes::add(s, Lanes::mul(Lanes::widen(p + r * N), Lanes::loadU32(w + r * N)));
+    return Lanes::sum(s);
+}
+
 // Four accumulators of N lanes: a pass takes 4N elements, each lane
 // multiplied by 31^(4N) before the next element of its place is added; at
-// the end lane j of accumulator r weighs 31^(4N - 1 - N r - j).
+// the end lane j of accumulator r weighs 31^(4N - 1 - N r - j). The up to
+// three whole vectors after the last pass go through hashVectors, and the
+// fewer than N elements after those through the element loop.
 template <class E>
 uint32_t mul31(const E* src, int32_t len) {
     constexpr int N = Lanes::N;
@@ -257,15 +294,23 @@
     size_t i = 0;
     uint32_t h = 0;
     if (n >= size_t(4 * N)) {
-        const typename Lanes::T step = Lanes::set1(pow31(4 * N));
+        constexpr uint32_t kStep = pow31(4 * N);
+        const typename Lanes::T step = Lanes::set1(kStep);
         typename Lanes::T acc[4] = {Lanes::zero(), Lanes::zero(), Lanes::zero(), Lanes::zero()};
         for (; n - i >= size_t(4 * N); i += 4 * N)
             for (int r = 0; r < 4; ++r) acc[r] = Lanes::add(Lanes::mul(acc[r], step), Lanes::widen(src + i + r * N));
-        uint32_t w[4 * N];
-        for (int k = 0; k < 4 * N; ++k) w[k] = pow31(4 * N - 1 - k);
         typename Lanes::T s = Lanes::zero();
-        for (int r = 0; r < 4; ++r) s = Lanes::add(s, Lanes::mul(acc[r], Lanes::loadU32(w + r * N)));
+        for (int r = 0; r < 4; ++r)
+            s = Lanes::add(s, Lanes::mul(acc[r], Lanes::loadU32(weights31.w + r * N)));
         h = Lanes::sum(s);
+    }
+    // Fewer than 4N elements are left: at most three whole vectors.
+    const int count = int(n - i) / N;
+    if (count > 0) {
+        const int m = count * N;
+        // h moves past m elements: times 31^m.
+        h = h * weights31.w[4 * N - 1 - m] + hashVectors(src + i, count);
+        i += size_t(m);
     }
     for (; i < n; ++i) h = h * 31u + src[i];
     return h;
